On a first run the data folder, and perhaps some folders above it, have only just been created. Saving then syncs the save file and its folder, but not the folders above, so a power loss can still take away the whole new folder with the save inside it. A finished flush should also cover those folders, as far up as the game can have created them. Do this with the first flush, and again after a flush that failed. A failure there should be logged like any other flush error. Later flushes should cost no more than today.

FlushOnce syncs two things: the inode behind file_, and folder_, because the rename that puts a save in place is an entry in that folder. The comment in FlushOnce gives exactly this reason. The same reasoning applies one level higher, because folder_ is itself an entry in its parent, and nothing in FlushOnce syncs that parent. POSIX does not promise that syncing a directory makes its own name in the directory above durable.

For an old installation this does not matter, since the entries reached the disk long ago. It matters on a first run. ResolveDataFolder creates the data folder when it is missing, by default under ~/.local/share, and it may well create more than one level at once. The first save then goes into a tree whose upper entries may exist only in the page cache. A power loss at that moment can remove the whole folder, although the flush reported success.

Take a save folder /home/player/.local/share/zedrally where .local, share and zedrally are all new. Under the present lines the first flush syncs the save file and zedrally, and the error text is empty. The entry for zedrally in share, the one for share in .local and the one for .local in /home/player are all left to the kernel's own writeback. With the change, the first flush also syncs share, .local and /home/player. It then meets /home, which an ordinary user cannot write to, and stops there.

The question is how far up to go. Syncing every ancestor to the root would be simple, but it would touch folders the game has nothing to do with, and some of them may refuse to open or to sync. That would log an alarming error about a save that is perfectly safe. The useful limit is what this process can have created. If it may not write to a folder, it cannot have made an entry there, so that folder and everything above it were there before. access with W_OK answers this, and it also fails on a read-only filesystem, where stopping is equally right.

The second limit is a filesystem boundary. The root of a mounted filesystem is not something that a mkdir on the way to the data folder produces, so the walk ends when st_dev differs between a folder and its parent. This matters most when the process runs as root, because the permission check then stops almost nothing. It needs sys/stat.h as one more system header, and a stat that fails also ends the walk.

The path has to be resolved before walking it. A relative folder such as saves has an empty parent_path, and a symlink on the way would lead the walk through the wrong parents. std::filesystem::canonical with an error_code handles both cases without throwing. If the folder no longer exists, I return an empty text, which matches how SyncPath treats ENOENT. Any other failure to resolve becomes an error text of its own.

I could put the walk inside FlushOnce and do it on every flush. That is the shortest version, but a home folder is often changed by other programs, and syncing it after each save would make the disk do work that has no value for us. Once the chain of entries is on disk, it stays there. So the walk belongs to the first flush, and flushed_ == 0 identifies that flush without any new member. I read it while mutex_ is held, both in Request and in Run, because the counters are guarded by that mutex.

Doing it strictly once would be wrong if that one attempt fails. Suppose the fsync of /home/player/.local returns EIO on the first flush. The error is logged, but if the second flush skipped the folders above, it would pass an empty text to Report and so claim that all is well. lastError_ already remembers the outcome of the previous flush, so I repeat the walk whenever it is not empty. The second flush then tries .local again. If it still fails with the same text, Report stays silent because the text equals lastError_; if it succeeds, the text is cleared. A failed sync of the save file also triggers the repeat, which is unnecessary but harmless.

There is a threading trap in this condition. Report writes lastError_ without holding mutex_, so Request must not read it while a worker thread may be flushing. In Request I therefore test lastError_ only after the early return for the threaded case, where the caller does the flushing itself. In Run the worker is the one that flushes, so reading it there is safe. The flag taken from flushed_ is different, since reading it under the lock is fine in both modes.

The walk runs even when FlushOnce returns an error, because a filesystem that cannot sync one folder is no reason to leave the others unsynced. Only one text goes to Report, and the earliest error wins, which is the rule FlushOnce already applies to the file and the folder. As that rule is now needed in four places, I give it a small helper and let FlushOnce use it as well. Its result stays the same: the file's error if there is one, otherwise the folder's.

The cost falls on the first flush and on the flush after a failure. Both take a few more fsync calls, so whoever waits for such a flush waits a little longer. RecordFile.cpp only calls Request, and with a worker thread that call still returns without waiting for the disk. In the fallback without a thread, the caller pays for the extra syncs, once in the normal case. PersistDataFolder still runs in FlushOnce, before the walk; on the desktop it does nothing, and in the browser the order should not matter.

A test cannot cut the power, but it can pin down the visible behaviour. A save folder nested two levels deep in a fresh temporary directory should flush without any error line, and so should a folder given as a relative path. A folder that has disappeared before the flush should stay silent as well. A save path that cannot be opened should still log its error once over two requests, with the same text as today, which shows that the walk does not replace an earlier error. The number of folders synced can only be checked with a system call trace, so I would verify that by hand.

@@ -3,10 +3,14 @@
  * raises flushed_, and Drain waits until flushed_ reaches the count it saw on entry. Both counters
  * are guarded by mutex_, which the worker releases while it syncs. If no thread can be started,
  * Request flushes before it returns.
+ *
+ * The first flush also syncs the folders above the save folder, since a first run may just have
+ * created them. Later flushes leave them out, unless the flush before failed.
  */
 #include "shell/SaveFlusher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,37 @@
     return error;
 }
 
+// One text is logged per flush: the earliest error, or empty when both steps went well.
+std::string FirstError(const std::string& earlier, const std::string& later) {
+    return earlier.empty() ? later : earlier;
+}
+
+bool OnSameFilesystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev;
+}
+
+// A new folder is an entry in its parent, which needs a sync of its own to last. Goes up only as
+// far as this process can have created folders: not into a parent it may not write to, and not
+// past the root of a mounted filesystem.
+std::string SyncFoldersAbove(const std::filesystem::path& folder) {
+    // Resolved first, because a relative path or a symlink would hide the real parents.
+    std::error_code ec;
+    std::filesystem::path below = std::filesystem::canonical(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};  // gone meanwhile, see SyncPath
+    if (ec) return "resolve " + folder.string() + ": " + ec.message();
+    std::string error;
+    while (below.has_relative_path()) {
+        const std::filesystem::path above = below.parent_path();
+        if (::access(above.c_str(), W_OK) != 0 || !OnSameFilesystem(below, above)) break;
+        error = FirstError(error, SyncPath(above, O_RDONLY | O_DIRECTORY));
+        below = above;
+    }
+    return error;
+}
+
 }  // namespace
 
 SaveFlusher::SaveFlusher(std::filesystem::path file, std::filesystem::path folder)
@@ -46,9 +81,11 @@
 }
 
 void SaveFlusher::Request() {
+    bool firstFlush = false;
     {
         std::lock_guard lock(mutex_);
         ++requested_;
+        firstFlush = flushed_ == 0;
         if (!thread_.joinable() && !inline_) {
             try {
                 thread_ = std::thread([this] { Run(); });
@@ -62,7 +99,10 @@
         wake_.notify_one();
         return;
     }
-    Report(FlushOnce());
+    // lastError_ may be read only here, where no worker exists that could be writing it.
+    std::string error = FlushOnce();
+    if (firstFlush || !lastError_.empty()) error = FirstError(error, SyncFoldersAbove(folder_));
+    Report(error);
     std::lock_guard lock(mutex_);
     flushed_ = requested_;
 }
@@ -82,15 +122,20 @@
         // requested_ goes from 3 to 5 meanwhile, flushed_ becomes 3 and one more pass covers 4 and
         // 5.
         const std::uint64_t target = requested_;
+        const bool firstFlush = flushed_ == 0;
         lock.unlock();
-        Report(FlushOnce());
+        std::string error = FlushOnce();
+        if (firstFlush || !lastError_.empty())
+            error = FirstError(error, SyncFoldersAbove(folder_));
+        Report(error);
         lock.lock();
         flushed_ = target;
         done_.notify_all();
     }
 }
 
-// Success stores an empty text, so the same error is logged again if it returns later.
+// Success stores an empty text, so the same error is logged again if it returns later. While the
+// text is not empty, the next flush syncs the folders above the save folder again.
 void SaveFlusher::Report(const std::string& error) {
     if (error == lastError_) return;
     if (!error.empty())
@@ -100,12 +145,11 @@
 
 std::string SaveFlusher::FlushOnce() const {
     // Syncing the inode now behind the name covers every write renamed there so far.
-    std::string error = SyncPath(file_, O_RDONLY);
+    const std::string fileError = SyncPath(file_, O_RDONLY);
     // The rename is an entry in the folder, so it needs the folder's own sync to last.
     const std::string folderError = SyncPath(folder_, O_RDONLY | O_DIRECTORY);
-    if (error.empty()) error = folderError;
     PersistDataFolder();
-    return error;
+    return FirstError(fileError, folderError);
 }
 
 }  // namespace zr
